When a size cannot be run, the routing graph benchmark reports only "the generator cannot make this size". An unknown preset, rejected parameters and a failed write all look the same, although the generator supplies reasons for the last two. A missing temporary directory or a failed directory creation or cleanup ends in an uncaught exception, and an input file that does not open goes unnoticed. Please make the skip message name the size and the actual reason in these cases. Failed cleanup should only warn on stderr, and a failed write should not leave files that a later repetition takes for a complete device.

`device_dir` signals failure with an empty string, and `BM_WholeRun` turns any empty string into the fixed text "the generator cannot make this size". Three different failures share that text: `dg_preset` returns false, `dg_check` returns a complaint, or `dg_write_direct` returns false. Someone reading the results cannot tell a bad preset from a full disk.

The information already exists and is thrown away. `dg_check` returns a description of what is wrong with the parameters, but the code only asks whether it is empty. `dg_write_direct` fills `error` with a one-line reason, but that string is a local variable of `device_dir` and dies with the return. So I mostly need to carry the reason out. I give `device_dir` a `std::string& error` parameter, which is the convention `dg_write_direct` itself follows, and I keep the empty string as the failure signal.

The filesystem calls have a different problem. `temp_directory_path`, `exists`, `create_directories` and the final `remove_all` are all the throwing overloads, and neither function catches anything. A `TMPDIR` that does not name a directory therefore probably ends the whole process instead of skipping one benchmark. The `std::error_code` overloads let me handle these failures like the others. I prefer them to a `try` block around the function, because each call can then say what it was trying to do.

For `exists`, an error simply counts as "not there". The code then goes on to create the directory and write the files, and whichever of those steps fails gives the useful message. I do not need a separate message for the check itself, and the shared error code is set afresh by `create_directories` before I test it.

A failed write also has an awkward consequence for repeated runs in one process. `device_dir` decides whether the files are ready by looking for `blc.ann` alone. If the write fails after that file has been started, a second repetition of the same size finds it, skips generation and reads an incomplete device, so the real reason is lost. I remove the directory when the write fails, so that the next attempt starts again and reports its own reason. The result of that removal is deliberately ignored, because the write error is the one worth reporting.

The four input streams are opened and passed straight to the `read_` calls without any check. What the library does with an unopened stream still has to be checked, but at best it complains about the content and not about the path. A small helper, `open_input`, opens a file and records the first path that fails. The check comes before `fab_create`, and it lies outside the lambdas given to `seconds`, so the measured stages contain the same work as before. If a file is missing, the loop is left with `break` after the skip, so the cleanup at the end still runs and the faulty directory does not survive.

Take the size "huge" with process id 4242 and a temporary directory of `/tmp`, and suppose `dg_write_direct` fails with the reason "disk full". Today the message is "the generator cannot make this size". With the new code it is "size huge: cannot write /tmp/bench_routing_huge_4242: disk full". As a second example, suppose a leftover directory for "tiny" under the same process id holds `blc.ann` but no `rtl.ann`. Today generation is skipped and `read_rtl_annotation` receives a failed stream. With the new code the benchmark is skipped with "size tiny: cannot open /tmp/bench_routing_tiny_4242/rtl.ann".

I put the size into the message because the benchmark receives it as an index through `state.range(0)`, and a bare index forces the reader to look it up in `SIZES`. Both skip paths go through one helper, so the wording stays uniform. It passes `c_str()` to `SkipWithError`, as older releases of the benchmark library take a `const char*` and newer ones accept that as well.

Cleanup needs different treatment. By the time the final `remove_all` runs, the counters are set and the measurement is valid, so failing to delete the directory should not turn the result into an error, and it should not abort the sizes that follow. It still deserves a word, since a large generated device may occupy a good deal of disk space. I print one line to `std::cerr`, which keeps the warning out of results written to standard output.

A check of this change should cover a few cases by hand: `TMPDIR` set to a path that does not exist, a temporary directory without write permission, and a prepared directory with one input missing. Each should give a skipped benchmark whose message names the size and the cause. A normal run of "tiny" should still report the same set of counters and leave no directory behind.

@@ -1,7 +1,8 @@
 // The whole run on generated devices of growing size: the generator's direct files are written
 // once per size, then the run reads them, makes the floorplan and the routing graph, and
 // pushes the graph into a counting builder. Reports seconds per stage, nodes and edges per
-// second and the process's peak resident memory.
+// second and the process's peak resident memory. A size that cannot be run is reported as
+// skipped, with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devgen/devgen_device.h"
 #include "devgen/devgen_direct.h"
@@ -44,18 +47,40 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-std::string device_dir(const std::string& size) {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("bench_routing_" + size + "_" + std::to_string(::getpid())))
-                                .string();
-    if (!std::filesystem::exists(dir + "/blc.ann")) {
+// The directory with the device's files, which are written when missing; on failure, an empty
+// string and the reason in `error`.
+std::string device_dir(const std::string& size, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory: " + code.message();
+        return std::string();
+    }
+    const std::string dir =
+        (temp / ("bench_routing_" + size + "_" + std::to_string(::getpid()))).string();
+    if (!std::filesystem::exists(dir + "/blc.ann", code)) {
         DEVGEN::DG_PARAMS params;
-        if (!DEVGEN::dg_preset(size, params) || !DEVGEN::dg_check(params).empty())
+        if (!DEVGEN::dg_preset(size, params)) {
+            error = "the generator has no such preset";
             return std::string();
+        }
+        const std::string fault = DEVGEN::dg_check(params);
+        if (!fault.empty()) {
+            error = "the generator rejects the parameters: " + fault;
+            return std::string();
+        }
         DEVGEN::DG_DEVICE device(params);
-        std::filesystem::create_directories(dir);
-        std::string error;
-        if (!DEVGEN::dg_write_direct(device, dir, error)) return std::string();
+        std::filesystem::create_directories(dir, code);
+        if (code) {
+            error = "cannot create " + dir + ": " + code.message();
+            return std::string();
+        }
+        if (!DEVGEN::dg_write_direct(device, dir, error)) {
+            error = "cannot write " + dir + ": " + error;
+            // A partial blc.ann would pass for a complete device in the next repetition.
+            std::filesystem::remove_all(dir, code);
+            return std::string();
+        }
     }
     return dir;
 }
@@ -66,18 +91,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens one input of the run; the first path that does not open is noted in `error`.
+std::ifstream open_input(const std::string& path, std::string& error) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream && error.empty()) error = "cannot open " + path;
+    return stream;
+}
+
+void skip_size(benchmark::State& state, const std::string& size, const std::string& reason) {
+    state.SkipWithError(("size " + size + ": " + reason).c_str());
+}
+
 void BM_WholeRun(benchmark::State& state) {
     const std::string size = SIZES[state.range(0)];
-    const std::string dir = device_dir(size);
+    std::string error;
+    const std::string dir = device_dir(size, error);
     if (dir.empty()) {
-        state.SkipWithError("the generator cannot make this size");
+        skip_size(state, size, error);
         return;
     }
     for (auto _ : state) {
-        std::ifstream rtl_graph(dir + "/rtl.graph", std::ios::binary);
-        std::ifstream rtl_ann(dir + "/rtl.ann", std::ios::binary);
-        std::ifstream blc_graph(dir + "/blc.graph", std::ios::binary);
-        std::ifstream blc_ann(dir + "/blc.ann", std::ios::binary);
+        std::string open_error;
+        std::ifstream rtl_graph = open_input(dir + "/rtl.graph", open_error);
+        std::ifstream rtl_ann = open_input(dir + "/rtl.ann", open_error);
+        std::ifstream blc_graph = open_input(dir + "/blc.graph", open_error);
+        std::ifstream blc_ann = open_input(dir + "/blc.ann", open_error);
+        if (!open_error.empty()) {
+            skip_size(state, size, open_error);
+            break;
+        }
         std::unique_ptr<FAB::API> api(fab_create(nullptr, nullptr, false));
         std::unique_ptr<FAB::FLOORPLAN> floorplan;
         std::unique_ptr<FAB::ROUTING_GRAPH> graph;
@@ -103,7 +145,9 @@
         state.counters["edges_per_s"] = static_cast<double>(builder.m_edges) / generate;
     }
     state.counters["peak_rss_mb"] = peak_rss_mb();
-    std::filesystem::remove_all(dir);
+    std::error_code code;
+    std::filesystem::remove_all(dir, code);
+    if (code) std::cerr << "cannot remove " << dir << ": " << code.message() << "\n";
 }
 
 }  // namespace
